When the group page does not open, or does not load the expected messages, the selection tests record a failure and then carry on. They go on to use a selection that was never created and messages that may not be loaded, so one failed setup can crash the whole test program and hide the results of the tests after it. A selection test should end as soon as its page cannot be prepared. The output should still say what went wrong, including how many messages were shown and how many were expected. Tests whose page opens normally should behave as they do today.

The selection tests all prepare themselves through `_openGroupWith`. It opens the page with `QVERIFY(_fixture.openPage(_conversation))`, waits for the message count with `QTRY_COMPARE`, and only then creates `_selection` and attaches it to the page. The two checks look as if they guard the test, but they guard only the helper.

The cause is how the Qt Test macros work. When `QVERIFY` or `QTRY_COMPARE` fails, it records the failure and executes a plain `return` from the function that contains it. Here that function is `_openGroupWith`, a `void` helper, so control goes back to the test as if the setup had succeeded. The test has no return value to look at and does not ask whether it has already failed.

What follows is worse than a second failure. `_selection` is assigned after both checks, so when either fails it holds whatever it held before, which is presumably null because `cleanup` resets it between tests. The refused-share test then calls `_selection->setShareSheet(sheet)` through that null pointer. The delete test first reads `messages().at(0)` and `messages().at(1)` from a window that may be empty, which is an out-of-range access. Either one can bring down the process, and then the remaining tests never run.

Take the bulk forward test, which stores three messages. The expected count is the smaller of 3 and 50, so 3. Suppose the window stops at 2. Today `QTRY_COMPARE` records the mismatch of 2 against 3 and leaves the helper, the test creates the "Archive" group, and its loop calls `_selection->toggle` on a null pointer. With the change the helper prints that the page shows 2 messages instead of 3 and returns false, and the `QVERIFY` around the call ends the test before the second group is created.

The 120-message test shows a quieter form of the fault. The expected count there is the smaller of 120 and 50, so 50. If the window stays at 0, the helper gives up, yet the test still calls `reportViewport` to load older messages on a page that never showed its first ones. Whatever fails after that describes a consequence and not the cause. With the change the test stops at the setup, and the warning names 0 and 50.

I make `_openGroupWith` return a `bool` and let each test wrap the call in `QVERIFY`. The `return` inside the macro then belongs to the test function itself, which is where it has to act. The fixture already works this way: `openPage` returns false when the page never read its conversation and leaves the verdict to its caller. I also mark the helper `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

The other obvious way is to keep the macros in the helper and follow each call with a check of `QTest::currentTestFailed()`. That works and keeps the comparison's own failure text, but every test then needs a separate guard that is easy to forget, and forgetting it brings back exactly this fault. Creating the selection before the checks would not be enough either: the null pointer would go away, but the tests would still index messages that are not loaded.

The macros cannot stay inside the helper once it returns `bool`, because their bare `return` does not compile there. The wait therefore becomes `QTest::qWaitFor` with a predicate that compares the loaded count with the expected one. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow page gets as long as before. What would be lost is the pair of values that the comparison prints, since a `QVERIFY` in the test reports only that the call was false. I print both counts with `qWarning`, and the conversation id when the page does not open at all. I read the count again for the message, so it reflects the window at the moment the helper gives up.

On the normal path nothing changes for the tests. The messages passed in are the same, the selection is still created after the count is right, and it is still attached to the same page. The brace lists inside `QVERIFY` are safe for the preprocessor because their commas sit within the parentheses of the `_openGroupWith` call. Exceptions from the steps before the page opens, such as storing the history, are outside this change and propagate as they do now.

I do not add a test for the failing path, since it would need a page that deliberately never loads, and the fixture offers no direct way to get one. The five selection tests cover the success path by requiring true. To check the failing path by hand, it is enough to raise the expected count in the helper by one temporarily and see that each selection test fails with both counts while the tests after it still run. Whether the `writeFile` helper has the same pattern still has to be checked separately; it does not decide whether a selection exists.

@@ -130,7 +130,11 @@
     // Writes the messages straight into the device's store as a history page instead of sending
     // them, which lets a test pick seq, sender and time itself. An empty sender stands for the
     // device's own user, whose uin is read from the started device.
-    void _openGroupWith(const QList<LocalMessage> &messages)
+    //
+    // False when the page did not read its conversation or did not show the expected messages. The
+    // reason is printed and there is no selection then, so the test has to end: a check in here
+    // would only leave this function, which is why the tests wrap the call in QVERIFY.
+    [[nodiscard]] bool _openGroupWith(const QList<LocalMessage> &messages)
     {
         _fixture.startDevice();
         _conversation = _fixture.createGroup(QStringLiteral("Team"));
@@ -147,13 +151,23 @@
         }
         TestAsync::run(
             _fixture.device->store().storeHistoryPage(TestStore::historyPage(inserts), _fixture.device->uin()));
-        QVERIFY(_fixture.openPage(_conversation));
+        if (!_fixture.openPage(_conversation)) {
+            qWarning("The page never read conversation %lld.", qlonglong(_conversation));
+            return false;
+        }
         // The page opens with at most 50 messages: 120 stored ones give 50, three give three.
         // Waiting for that count ensures that the tests toggle messages which are loaded. The
         // template argument is spelled out because size() and 50 differ in type.
-        QTRY_COMPARE(_fixture.page->window().messages().size(), std::min<qsizetype>(messages.size(), 50));
+        const qsizetype expected = std::min<qsizetype>(messages.size(), 50);
+        const auto shown = [this] { return _fixture.page->window().messages().size(); };
+        if (!QTest::qWaitFor([&] { return shown() == expected; })) {
+            // The caller's QVERIFY reports no more than "false", so the counts are printed here.
+            qWarning("The page shows %lld messages instead of %lld.", qlonglong(shown()), qlonglong(expected));
+            return false;
+        }
         _selection = std::make_unique<MessageSelection>();
         _selection->setDialog(_fixture.page.get());
+        return true;
     }
 
     // Message id and time both rise with the seq: seq 3 gets id 7003. Without a text the message
@@ -242,7 +256,7 @@
         for (int seq = 1; seq <= 120; ++seq) {
             messages.append(_text(seq, QStringLiteral("201"), QStringLiteral("line %1").arg(seq)));
         }
-        _openGroupWith(messages);
+        QVERIFY(_openGroupWith(messages));
         // Makes the page load the next 50 older messages, which brings the window to 100 of the
         // 120 stored.
         _fixture.page->reportViewport(3000, 0, 0, 10);
@@ -275,8 +289,9 @@
     {
         // Stored out of order, and seq 2 has no text, so the refusal falls between two messages
         // that could be forwarded.
-        _openGroupWith({_text(3, QStringLiteral("201"), QStringLiteral("third")), _text(1, QStringLiteral("201"), QStringLiteral("first")),
-                        _text(2, QStringLiteral("201"), std::nullopt)});
+        QVERIFY(_openGroupWith({_text(3, QStringLiteral("201"), QStringLiteral("third")),
+                                _text(1, QStringLiteral("201"), QStringLiteral("first")),
+                                _text(2, QStringLiteral("201"), std::nullopt)}));
         const qint64 saved = _fixture.createGroup(QStringLiteral("Archive"));
         for (const LocalMessage &message : _fixture.page->window().messages()) {
             _selection->toggle(message.messageId());
@@ -305,7 +320,8 @@
     void bulkDeleteOffersEveryoneOnlyWhenEachMessageAllowsIt()
     {
         // The empty sender turns the second message into the device's own.
-        _openGroupWith({_text(1, QStringLiteral("201"), QStringLiteral("theirs")), _text(2, QString(), QStringLiteral("mine"))});
+        QVERIFY(_openGroupWith({_text(1, QStringLiteral("201"), QStringLiteral("theirs")),
+                                _text(2, QString(), QStringLiteral("mine"))}));
         const LocalMessage theirs = _fixture.page->window().messages().at(0);
         const LocalMessage mine = _fixture.page->window().messages().at(1);
         QSignalSpy asked(_selection.get(), &MessageSelection::deleteRequested);
@@ -331,8 +347,9 @@
     void sharingHandsOverTextsAndFilesInSeqOrder()
     {
         // Far above the seq the server gives the file message, so the file comes first.
-        _openGroupWith({_text(102, QStringLiteral("201"), QStringLiteral("  second ")), _text(101, QStringLiteral("201"), QStringLiteral("first")),
-                        _text(103, QStringLiteral("201"), QStringLiteral("   "))});
+        QVERIFY(_openGroupWith({_text(102, QStringLiteral("201"), QStringLiteral("  second ")),
+                                _text(101, QStringLiteral("201"), QStringLiteral("first")),
+                                _text(103, QStringLiteral("201"), QStringLiteral("   "))}));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
         writeFile(file, QByteArrayLiteral("the attached bytes"));
@@ -385,7 +402,7 @@
 
     void aFailedShareKeepsTheSelection()
     {
-        _openGroupWith({_text(1, QStringLiteral("201"), QStringLiteral("first"))});
+        QVERIFY(_openGroupWith({_text(1, QStringLiteral("201"), QStringLiteral("first"))}));
         auto sheet = std::make_shared<RecordingShareSheet>();
         sheet->refuse = true;
         _selection->setShareSheet(sheet);
